The net tests feed the same three values to every Input layer, so a net with several inputs can mix them up without any check noticing. The converter test has this problem: a converter that acts on the wrong input of `sum` gives the same numbers as one on the right input. The tests should be able to give an Input layer its own values and length. They should then pin down that an Input receives the tensor stored under its layer index, and that an input converter changes only the position it is configured for.

The `Run` helper wraps `input_` for each index in `input_indices`, so two Input layers always receive identical tensors. That is harmless for a net with one input. With two inputs it hides exactly the errors that such a test should find, because exchanging two equal tensors changes nothing in the result.

`ConvertersByDecimalPositionFlagsAndUpPool` shows the weakness with concrete numbers. The layer `sum` reads `a` and `b`, has `Probe_Double` in front of input 1 and another `Probe_Double` behind its output. With `input_` equal to 1, 2, 3 on both sides, the first element is 1 + 2·1 + 1 = 4, doubled to 8. If the converter acted on input 0 instead, the first element would be 2·1 + 1 + 1 = 4, and again 8. The expected values 8, 14, 20 therefore cannot tell the two positions apart. The `ProbeTrace()` check does not help, since a converter is recorded by its kernel name and not by its position.

The remedy belongs in the fixture. I want a map from layer index to a vector of values, which `Run` consults for each index, falling back to `input_` when the map has no entry. Tests that set nothing in the map still feed what they feed today, including those that rely on the default index 0. The length passed to `WrapPlanar` has to come from the chosen vector, so that an input may also differ in length.

I considered giving `Run` another parameter for the values. Its list already ends in two optional time pointers, and a new argument would either sit behind them or force calls that pass `&cpu` and `&gpu` to change. Another possibility is to derive different data from the index inside `Run`, for example by scaling `input_`. That would silently alter what the existing two-input test computes and would make expected values harder to read. A fixture member fits better, because `input_` is already a member that the helper reads.

The lifetime of the data matters as well. `WrapPlanar` is given a raw pointer, so the wrapped tensor probably refers to the vector's memory instead of copying it. `Run` must therefore take a reference to the stored vector and not a local copy. The map lives as long as the fixture, and the `inputs` map is local to each call, so replacing a vector between two runs is safe as long as no Input layer's own output is kept from the earlier run. The cases I have in mind request only probe outputs, which are tensors that the probe allocates itself.

In the existing converter test I give `b` the values 10, 20, 30 and leave `a` on the default. The first element of `sum` becomes 1 + 20 + 1 = 22, doubled to 44, and the complete output is 44, 86, 128. The layer `tail` adds 1 and gives 45, 87, 129. With the converter on the wrong input, the first element would be 2 + 10 + 1 = 13, doubled to 26, and the check would fail. The trace and up-pool checks that follow do not depend on the values, so they can stand as they are.

That test still covers a single reader with a converter at position 1. I also want two layers that read the same sources in opposite order, each with the converter at position 0. For the first element, the layer reading `a` then `b` gives 2·1 + 10 + 1 = 13, and the layer reading `b` then `a` gives 2·10 + 1 + 1 = 22. This also proves that a converted tensor stays with its own reader: `b` is doubled for the second layer only, and `a` for the first only. If the doubled `a` reached the second layer as well, its first element would be 23.

In the same case I check the consumer edges, because they record the position at which each source is read. Source `a` should list position 0 of layer 2 and position 1 of layer 3, and source `b` the reverse. The trace should show each converter with the temporary flag 1 and each main kernel with 0, since both layers are requested outputs without an output converter.

Feeding by index needs a case of its own, because in the converter test the Input layers are simply layers 0 and 1. There, an index and a running count of inputs are the same number. If a computing layer stands between the two Inputs, the second Input has index 2, and `input_layers` must say so. I keep the two chains separate, because the probe sums its inputs over the element count of the first one, and adding tensors of different lengths would read past the shorter one.

With 10, 20 fed to layer 2, its reader should return 11, 21, while the other chain returns 2, 3, 4 from the default input. A second run of the same net with 5, 6, 7, 8 should return 6, 7, 8, 9 and leave the first chain's result unchanged. This pins down that neither values nor length carry over from one call to the next. All these sums are small whole numbers, which `float` represents exactly, so comparing with `EXPECT_EQ` is sound.

@@ -27,13 +27,16 @@
     zvtest::ResetProbes();
   }
   std::shared_ptr<Net> Build() { return CreateNet(b_.model, b_.cfg, registry_, context_); }
-  // Runs with the planar vector `input_` fed to every Input layer index in `input_indices`.
+  // Runs with a planar vector fed to every Input layer index in `input_indices`: the layer's entry in
+  // `own_inputs_`, or `input_` when it has none.
   NetOutputs Run(Net& net, const std::vector<uint32_t>& output_ids, std::vector<uint32_t> input_indices = {0},
                  std::vector<float>* cpu_times = nullptr, std::vector<float>* gpu_times = nullptr) {
     NetInputs inputs;
     for (uint32_t i : input_indices) {
-      context_->GetDeviceCPU()->WrapPlanar(inputs[i], {1, 1, static_cast<uint32_t>(input_.size())},
-                                           input_.data());
+      const auto own = own_inputs_.find(i);
+      std::vector<float>& values = own != own_inputs_.end() ? own->second : input_;
+      context_->GetDeviceCPU()->WrapPlanar(inputs[i], {1, 1, static_cast<uint32_t>(values.size())},
+                                           values.data());
     }
     NetOutputs outputs;
     outputs[99] = {};  // replaced as a whole
@@ -55,6 +58,7 @@
   zvtest::ModelBuilder b_;
   std::shared_ptr<Context> context_ = zvtest::MakeTestContext();
   std::vector<float> input_ = {1.0f, 2.0f, 3.0f};
+  std::map<uint32_t, std::vector<float>> own_inputs_;  // by layer index, in place of `input_`
 };
 
 TEST_F(NetTest, LayersEdgesNamesAndAPlainRun) {
@@ -80,6 +84,28 @@
   EXPECT_GE(cpu[0], 0.0f);
   EXPECT_EQ(gpu, (std::vector<float>{0.0f, 0.0f}));
   EXPECT_FALSE(UsesUpPool());
+}
+
+TEST_F(NetTest, InputLayersAreFedByLayerIndex) {
+  // Two separate chains; the second Input stands behind a computing layer and has its own length.
+  AddInput("a");
+  AddProbe("x", {"a"});
+  AddInput("b");
+  AddProbe("y", {"b"});
+  auto net = Build();
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->input_layers, (std::map<std::string, uint32_t>{{"a", 0}, {"b", 2}}));
+
+  own_inputs_[2] = {10.0f, 20.0f};
+  NetOutputs out = Run(*net, {1, 3}, {0, 2});
+  EXPECT_EQ(Values(out, 1), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(Values(out, 3), (std::vector<float>{11.0f, 21.0f}));
+
+  // A later run of the same net reads what it is fed then.
+  own_inputs_[2] = {5.0f, 6.0f, 7.0f, 8.0f};
+  out = Run(*net, {1, 3}, {0, 2});
+  EXPECT_EQ(Values(out, 1), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(Values(out, 3), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(NetTest, LayerTypeNamesWithGapsAndShared) {
@@ -151,6 +177,26 @@
   EXPECT_THROW(CreateNet(late.model, late.cfg, registry_, context_), std::runtime_error);
 }
 
+TEST_F(NetTest, InputConverterActsOnItsPositionOnly) {
+  // The same sources in either order, the converter at position 0 each time: 2a + b + 1 and 2b + a + 1.
+  AddInput("a");
+  AddInput("b");
+  AddProbe("ab", {"a", "b"});
+  AddProbe("ba", {"b", "a"});
+  b_.AddInputConverter("ab", "0", "Probe_Double");
+  b_.AddInputConverter("ba", "0", "Probe_Double");
+  auto net = Build();
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->layers[0]->consumers, (Edges{{2, 0}, {3, 1}}));
+  EXPECT_EQ(net->layers[1]->consumers, (Edges{{2, 1}, {3, 0}}));
+
+  own_inputs_[1] = {10.0f, 20.0f, 30.0f};
+  NetOutputs out = Run(*net, {2, 3}, {0, 1});
+  EXPECT_EQ(Values(out, 2), (std::vector<float>{13.0f, 25.0f, 37.0f}));
+  EXPECT_EQ(Values(out, 3), (std::vector<float>{22.0f, 43.0f, 64.0f}));
+  EXPECT_EQ(zvtest::ProbeTrace(), (Trace{"Probe_Double:1", "ab:0", "Probe_Double:1", "ba:0"}));
+}
+
 TEST_F(NetTest, ConvertersByDecimalPositionFlagsAndUpPool) {
   // sum = a + 2b + 1, then doubled behind the layer; the converter positions are decimal ids.
   AddInput("a");
@@ -164,9 +210,10 @@
   EXPECT_EQ(net->layers[2]->input_converters.count(1), 1u);
   EXPECT_EQ(net->input_layers.size(), 2u);
 
+  own_inputs_[1] = {10.0f, 20.0f, 30.0f};  // unlike a, so that a converter on the wrong input shows
   NetOutputs out = Run(*net, {2, 3}, {0, 1});
-  EXPECT_EQ(Values(out, 2), (std::vector<float>{8.0f, 14.0f, 20.0f}));
-  EXPECT_EQ(Values(out, 3), (std::vector<float>{9.0f, 15.0f, 21.0f}));
+  EXPECT_EQ(Values(out, 2), (std::vector<float>{44.0f, 86.0f, 128.0f}));
+  EXPECT_EQ(Values(out, 3), (std::vector<float>{45.0f, 87.0f, 129.0f}));
   // Input converters may always be temporary; an output converter of an output layer may not; a main
   // kernel may not when its own output leaves the net directly.
   EXPECT_EQ(zvtest::ProbeTrace(), (Trace{"Probe_Double:1", "sum:1", "Probe_Double:0", "tail:0"}));
